The fixed catalogue in the kestran end-to-end tests chains records 2, 3 and 4 in numeric order. A step that added or subtracted one from the cursor would therefore pass as well as one that follows the links. We want forward and backward steps covered on a catalogue whose chain runs against the record numbers.

The existing step checks read a single byte of TOC, and the first forward check reads it without waiting. They should wait for the step to land and confirm that the rest of the file is untouched, with a useful message when it is not.

I start with what the fixed catalogue can prove. `CatalogueFixe` builds records 2, 3 and 4 and gives each one `n - 1` as `PtrPrec` and `n + 1` as `PtrSuiv`, except at the two ends, where the pointer is the record's own number. The chain and the record numbers are thus the same sequence, and `PtrCour` starts on 2.

This makes the step checks weaker than they look. With the cursor on 2, following `PtrSuiv` gives 3, and adding one also gives 3. With the cursor on 3, following `PtrPrec` gives 2, and subtracting one gives 2 as well. The catalogue is a doubly linked list of record numbers, so a step that ignored the links would be a real fault, and this fixture cannot expose it.

The second weakness is the forward check itself. After `d`, the test waits for the JEU row and for `NbFic       : 3`, then reads byte 6 of TOC once and expects 3. The backward check just below it polls for up to 200 rounds of 100 ms, but the forward one does not. If the row reaches the screen before the header is written, the single read sees 2. The test also takes a listing earlier, and that probably leaves the same JEU row on the work page, in which case the wait for the row would not even prove that `d` has been handled. I would rather wait on the file, because the file is what the check is about.

The third weakness is that byte 6 is only the low byte of `PtrCour`. A step that damaged `NbFic`, or rewrote an entry with a wrong pointer, would still leave a 3 or a 2 there and pass. The test writes the whole file itself, so it knows what every byte should be after a step, and comparing all of them costs no more than comparing one.

For the fixture, I let `CatalogueFixe` take the chain as a list of record numbers. The three entries keep their record numbers, types, indexes and names: JEU is type 1 with index 12, EDITEUR is type 2 with index 13, and DEMO is type 1 with index 14. Only the links and the header's `PtrDeb`, `PtrFin` and `PtrCour` come from the chain. The ends keep the present convention, in which the first entry's `PtrPrec` and the last entry's `PtrSuiv` point to themselves. A second hand-written fixture would repeat the header and the entries just to vary the pointers.

With `{2, 3, 4}` the function has to give what it gives today. The header gets `PtrDeb` 2, `PtrFin` 4 and `PtrCour` 2, with `IndexLibre` 5 and `NbFic` 3. JEU gets 2 and 3, EDITEUR gets 2 and 4, and DEMO gets 3 and 4 as previous and next. These are the values the present loop computes, so the existing scenario runs on the same catalogue.

With `{4, 3, 2}` the links run the other way. DEMO in record 4 has 4 and 3, EDITEUR in record 3 has 4 and 2, and JEU in record 2 has 3 and 2. The catalogue is still well formed, since the three records are all linked and the counts agree. From the cursor on 4, a step that follows the link goes to 3, while one that counts upwards goes to 5, which is not an entry at all.

The new scenario takes no listing first, so the rows it waits for can only come from the steps. The row format is already fixed by the existing expectations: type, index, name length, previous, next, name. The JEU row `    1    12     3     2     3 JEU` fits this reading, with 3 as the length of the name and 2 and 3 as its links. On the reversed chain the first `d` should therefore show `    1    14     4     4     3 DEMO`, and the second `    2    13     7     4     2 EDITEUR`.

After those two steps the cursor should have gone from 4 to 3 and then to 2, and two `i` steps should take it back to 3 and then to 4. I check the file after every key and stop at the first mismatch, because each later expectation depends on the cursor left by the previous one. For the backward steps I check only the cursor, since nothing I rely on states which row `i` displays.

I leave out a step past either end of the chain. The self-links suggest that the cursor would stay where it is, but the program might also print something or treat the end in its own way. A guess would be a poor expectation to fix in a test.

For the waiting I want one helper shared by the scenarios. It takes the catalogue as written, sets the two bytes of `PtrCour` to the expected record, and rereads TOC until the whole file matches, with the same 200 rounds of 100 ms as the present loops. Comparing whole vectors also avoids indexing byte 6 of a read that came back short. The expectation that a step changes only the cursor rests on the header being written back with its other fields intact, which is how the record format is meant to work.

A plain boolean would lose the value that `EXPECT_EQ` prints today, so the helper returns a gtest `AssertionResult`. On failure it reports the size of TOC if that is wrong, and otherwise the five header integers through `Champs`. If the header turns out to be right, the difference must lie in the header's text or in an entry, which is a useful hint in itself.

The scenario with tombril paused gets the same check. Its catalogue is built inside an inner block, so I read the file back once before either program starts and use that as the reference. The expectation there becomes that kestran's step reaches record 3 during the pause and that the rest of the shared file is as it was. The check for `autre programme` on kestran's screen stays right after it.

@@ -12,25 +12,42 @@
 namespace essai {
 namespace {
 
-// Records 2, 3, 4 in list order, the cursor on the first.
-Octets CatalogueFixe() {
+// Records 2 (JEU), 3 (EDITEUR) and 4 (DEMO) linked in the order of `chaine`, the cursor on its
+// first. The first entry's PtrPrec and the last one's PtrSuiv are their own record numbers.
+Octets CatalogueFixe(const std::vector<int16_t>& chaine) {
     cat::EnteteTOC h;
     h.IndexLibre = 5;
-    h.PtrDeb = 2;
-    h.PtrFin = 4;
-    h.PtrCour = 2;
+    h.PtrDeb = chaine.front();
+    h.PtrFin = chaine.back();
+    h.PtrCour = chaine.front();
     h.NbFic = 3;
+    std::vector<cat::EnregTOC> entrees = {Entree(1, 12, "JEU"), Entree(2, 13, "EDITEUR"), Entree(1, 14, "DEMO")};
+    for (size_t k = 0; k < chaine.size(); ++k) {
+        cat::EnregTOC& e = entrees.at(static_cast<size_t>(chaine[k] - 2));
+        e.PtrPrec = chaine[k == 0 ? k : k - 1];
+        e.PtrSuiv = chaine[k + 1 == chaine.size() ? k : k + 1];
+    }
     Octets o;
     Ajouter(o, h);
-    const char* noms[] = {"JEU", "EDITEUR", "DEMO"};
-    const int16_t types[] = {1, 2, 1};
-    for (int16_t n = 2; n <= 4; ++n) {
-        cat::EnregTOC e = Entree(types[n - 2], static_cast<int16_t>(n + 10), noms[n - 2]);
-        e.PtrPrec = static_cast<int16_t>(n == 2 ? 2 : n - 1);
-        e.PtrSuiv = static_cast<int16_t>(n == 4 ? 4 : n + 1);
+    for (const cat::EnregTOC& e : entrees)
         Ajouter(o, e);
+    return o;
+}
+
+// Waits until the TOC in `dossier` is `toc` with PtrCour (bytes 6 and 7) on record `n`: a step
+// moves the cursor and leaves every other byte as it was.
+::testing::AssertionResult CurseurPasse(const std::string& dossier, Octets toc, int16_t n) {
+    toc[6] = static_cast<uint8_t>(n & 0xFF);
+    toc[7] = static_cast<uint8_t>((n >> 8) & 0xFF);
+    Octets lu;
+    for (int k = 0; k < 200; ++k) {
+        lu = LireFichier(dossier + "/TOC");
+        if (lu == toc) return ::testing::AssertionSuccess();
+        ::usleep(100000);
     }
-    return o;
+    if (lu.size() != toc.size()) return ::testing::AssertionFailure() << "TOC has " << lu.size() << " bytes";
+    return ::testing::AssertionFailure() << "cursor awaited on " << n << ", TOC differs; its header: "
+                                         << ::testing::PrintToString(Champs(cat::DecoderEntete(lu.data())));
 }
 
 TEST(KestranCatalogueE2e, ListStepBothWaysAndSearch) {
@@ -40,7 +57,8 @@
     ASSERT_NE(esclave, "");
 
     Scene s;
-    EcrireFichier(s.dossier + "/TOC", CatalogueFixe());
+    const Octets toc = CatalogueFixe({2, 3, 4});
+    EcrireFichier(s.dossier + "/TOC", toc);
     ASSERT_TRUE(s.Lancer(std::string(KESTRAN_BIN) + " --port " + esclave));
     ASSERT_TRUE(s.Voir("lister TOC")) << s.Ecran();
 
@@ -52,12 +70,10 @@
     s.Taper("d");
     ASSERT_TRUE(s.Voir("    1    12     3     2     3 JEU")) << s.Ecran();
     ASSERT_TRUE(s.Voir("NbFic       : 3"));
-    EXPECT_EQ(LireFichier(s.dossier + "/TOC")[6], 3) << "the forward step moved the cursor";
+    EXPECT_TRUE(CurseurPasse(s.dossier, toc, 3)) << "the forward step moved the cursor";
 
     s.Taper("i");
-    for (int k = 0; k < 200 && LireFichier(s.dossier + "/TOC")[6] != 2; ++k)
-        ::usleep(100000);
-    EXPECT_EQ(LireFichier(s.dossier + "/TOC")[6], 2) << "the backward step moved it back";
+    EXPECT_TRUE(CurseurPasse(s.dossier, toc, 2)) << "the backward step moved it back";
 
     s.Taper("f");
     ASSERT_TRUE(s.Voir("Nom de fichier à rechercher?")) << s.Ecran();
@@ -72,6 +88,37 @@
     const size_t resultat = ecran.find("Type de fichier à rechercher? 1\n");
     ASSERT_NE(resultat, std::string::npos);
     EXPECT_EQ(ecran.substr(ecran.find('\n', resultat) + 1, 3), " 4\n") << ecran;  // the pane drops trailing blanks
+
+    s.Taper("Escape");
+    EXPECT_TRUE(s.Voir("FIN=0")) << s.Ecran();
+    ::close(maitre);
+}
+
+// The chain runs against the record numbers: a step that counted records instead of following
+// PtrSuiv and PtrPrec would land elsewhere. No listing first: the rows come from the steps.
+TEST(KestranCatalogueE2e, StepsFollowTheLinksNotTheRecordNumbers) {
+    if (!e2e::TmuxDisponible()) GTEST_SKIP() << "tmux absent";
+    int maitre = -1;
+    const std::string esclave = OuvrirPty(maitre);
+    ASSERT_NE(esclave, "");
+
+    Scene s;
+    const Octets toc = CatalogueFixe({4, 3, 2});
+    EcrireFichier(s.dossier + "/TOC", toc);
+    ASSERT_TRUE(s.Lancer(std::string(KESTRAN_BIN) + " --port " + esclave));
+    ASSERT_TRUE(s.Voir("lister TOC")) << s.Ecran();
+
+    s.Taper("d");
+    ASSERT_TRUE(s.Voir("    1    14     4     4     3 DEMO")) << s.Ecran();
+    ASSERT_TRUE(CurseurPasse(s.dossier, toc, 3)) << s.Ecran();
+    s.Taper("d");
+    ASSERT_TRUE(s.Voir("    2    13     7     4     2 EDITEUR")) << s.Ecran();
+    ASSERT_TRUE(CurseurPasse(s.dossier, toc, 2)) << s.Ecran();
+
+    s.Taper("i");
+    ASSERT_TRUE(CurseurPasse(s.dossier, toc, 3)) << s.Ecran();
+    s.Taper("i");
+    ASSERT_TRUE(CurseurPasse(s.dossier, toc, 4)) << s.Ecran();
 
     s.Taper("Escape");
     EXPECT_TRUE(s.Voir("FIN=0")) << s.Ecran();
@@ -105,6 +152,7 @@
         }
         EcrireFichier(tombril.dossier + "/TOC", o);
     }
+    const Octets toc = LireFichier(tombril.dossier + "/TOC");
     ASSERT_TRUE(tombril.Lancer(TOMBRIL_BIN));
     ASSERT_TRUE(kestran.Lancer("cd " + tombril.dossier + " && " + KESTRAN_BIN + " --port " + esclave));
     ASSERT_TRUE(tombril.Voir("Appuyer sur Escape"));
@@ -114,9 +162,7 @@
 
     kestran.Taper("d");
     ASSERT_TRUE(kestran.Voir("    1     2     2     2     3 F2")) << kestran.Ecran();
-    for (int k = 0; k < 200 && LireFichier(tombril.dossier + "/TOC")[6] != 3; ++k)
-        ::usleep(100000);
-    EXPECT_EQ(LireFichier(tombril.dossier + "/TOC")[6], 3) << "the step went through during the pause";
+    EXPECT_TRUE(CurseurPasse(tombril.dossier, toc, 3)) << "the step went through during the pause";
     EXPECT_EQ(kestran.Ecran().find("autre programme"), std::string::npos) << kestran.Ecran();
 
     kestran.Taper("l");
